Replay files saved by common Windows tools often start with a byte order mark, and some of them are UTF-16. Today the mark counts as part of the first line. A session record that has one is therefore not recognised as a record, and in an event list the mark ends up in the first STRING. UTF-16 files cannot be read sensibly.

Please accept files marked as UTF-8 or as UTF-16 in either byte order, and give the events their text in UTF-8. The line length limit should count UTF-8 bytes. Malformed UTF-16 should be refused with its line number. Input without a mark must read as it does now.

LineSource takes its bytes straight from the stream buffer: the loop in Next calls buffer.sbumpc(), tests for '\n' and otherwise collects the byte. The constructor only binds the reference to that buffer. A byte order mark at the start is therefore collected like any other byte and becomes the beginning of line 1.

That matters because the first character of the first line that is not blank decides between ParseRecord and ParseText. Take a session record that starts with EF BB BF and then 7B, the opening brace. The first character of its line is 0xEF rather than '{', so a valid record goes to ParseText. The user then probably gets a complaint about the form of an event line, which says nothing about the real cause.

An event list with the same mark is worse, because it can fail silently. If the file holds the mark and then "A 1 2", the line is eight bytes long and its first word is the mark followed by A. SimEvent documents its text as UTF-8 as received, and MakeRecord turns characters outside ISO 8859-1 into '?', so the event would go out with a stray character in front of its name.

UTF-16 fails in a different way, because the loop looks for the line feed among single bytes. Consider the little-endian file FF FE 41 00 20 00 31 00 20 00 32 00 0A 00, which is "A 1 2" with a line feed. Today the first line is the twelve bytes before 0A, mark and zero bytes included, and the 00 after 0A starts a second line of its own. Any code unit that contains the byte 0A, such as U+010A, would split a line in the middle as well.

The place to solve this is LineSource, below both parsers. The first line is read before the kind of file is known, and the chosen parser goes on with the same object, so a conversion there serves the choice and both formats at once. Stripping the mark in Parse instead would cover the UTF-8 case only, because the UTF-16 line ends have to be found after decoding. Converting the whole file up front would give up reading line by line and would need its own way to find line numbers for errors.

So I put a method NextByte between the loop and the stream buffer. It hands out the bytes of the lines, in UTF-8 if the input has a UTF-16 mark, or eof() at the end, or a signal value for malformed UTF-16. For input without a UTF-16 mark it calls buffer.sbumpc() as the loop does now. For UTF-16 it decodes one character, keeps the one to four UTF-8 bytes of it in ready, and gives them out one after another. The loop keeps its shape apart from a test for that signal, and its tests for '\n' and for the bound then work on UTF-8 for UTF-16 input as well.

The mark is looked at once, in the constructor. TakeByteOrderMark first peeks with sgetc(), which consumes nothing, and returns unless the byte is 0xEF, 0xFE or 0xFF. Ordinary input, which starts with a letter, a quote, a brace or '#', is thus left exactly where it was. Only for those three values does it read on, and it reads at most three bytes.

Bytes that turn out not to be a mark must not get lost. I cannot rely on pushing several bytes back into an arbitrary streambuf, so they stay in ready, and NextByte gives them out before it goes to the buffer. An input that starts with EF 41 42 therefore still delivers these three bytes in order. For UTF-16 the method stops after two bytes, which matters because a third one would be half a code unit sitting among decoded bytes.

With these methods the record from above delivers a first line that starts with '{', so ParseRecord is chosen. The marked event list delivers "A 1 2" in five bytes. The UTF-16 example also delivers "A 1 2" in five bytes, because the unit 000A is recognised as the line feed, and the following call finds the end of the input and returns 0. An input that holds only a mark gives 0 too, so I adjust the comment that explains an empty current.

Characters beyond U+FFFF come as surrogate pairs, and NextCharacter joins them. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. A pair must not become two separate three-byte sequences, because that is not valid UTF-8 and the JSON parser probably refuses it.

Malformed input needs a decision: a low surrogate without its high one, a high one without its low one, or a single byte left at the end. Replacing such a unit with U+FFFD would quietly change an event's text, and a replay that sends a different string is harder to notice than a refusal. I therefore return -1 with "not valid UTF-16" and the line number through AtLine, like other input errors. The signal is the value 0x110000, which lies above every byte, code unit and code point, so it cannot be confused with data or with the negative eof().

The bound needs a clear meaning once the file's bytes and the line's bytes differ. Since the loop collects UTF-8, the 1048576 bytes are counted in UTF-8, and I say so in the class comment. This protects what the bound is for, namely the size of the string that is held. A line of ASCII characters in UTF-16 may therefore take up twice that many bytes in the file. A mark counts towards no line.

One reading changes for input that is accepted today. A text in ISO 8859-1 that really starts with the characters FF FE or FE FF is now taken as UTF-16. Event text is meant to be UTF-8, where neither byte can occur, so I accept that. UTF-16 without a mark stays as it is, because guessing the encoding from zero bytes could misjudge files that are read correctly now. In the rest of the program, main.cpp uses IsReplaySpeed for its command line check, which this does not concern.

Tests should feed the string form of Parse with the same two events in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal events. The same comparison belongs to a session record, since there the mark decides about the parser. Further cases should pin a surrogate pair in STRING, a file of only a mark, CR LF in UTF-16, and a lone surrogate on the second line, whose error must start with "2: ". A line at the bound and one beyond it in UTF-16 would fix the way the length is counted.

@@ -4,7 +4,9 @@
  * line that is not blank and picks ParseRecord or ParseText by its first character. The chosen
  * parser goes on with the same LineSource, so line numbers in errors count from the top of the
  * input. Both parsers run through ForEachLine, where the first non-zero result ends the reading;
- * events accepted before an error stay in the vector.
+ * events accepted before an error stay in the vector. LineSource also takes off a byte order mark
+ * and turns marked UTF-16 into UTF-8, so neither the choice of the parser nor the parsers have to
+ * know how the input was saved.
  */
 #include "runner/ReplayEvents.h"
 
@@ -23,14 +25,32 @@
     return std::to_string(number) + ": " + what;
 }
 
+// Appends the one to four UTF-8 bytes of character, a code point up to 0x10FFFF that is no
+// surrogate.
+void AppendUtf8(int character, std::string& bytes) {
+    if (character < 0x80) {
+        bytes.push_back(static_cast<char>(character));
+        return;
+    }
+    // The first byte tells by its top bits how many bytes follow; each of those holds six bits.
+    static constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(kLead[following] | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        bytes.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
 // The lines of a stream, each read into a string of at most
 // ReplayEvents::kMaxLineBytes: a longer line is refused as soon as it passes the
 // bound, so no line is ever held whole beyond it.
+// A byte order mark at the start belongs to no line. After a UTF-16 mark the lines are
+// given in UTF-8, and the bound counts their UTF-8 bytes; all other input is given
+// byte for byte.
 class LineSource {
   public:
     // Reads through the stream's buffer and keeps only a reference to it, so the stream must have
-    // a buffer and must outlive this object.
-    explicit LineSource(std::istream& input) : buffer(*input.rdbuf()) {}
+    // a buffer and must outlive this object. A byte order mark is read at once.
+    explicit LineSource(std::istream& input) : buffer(*input.rdbuf()) { TakeByteOrderMark(); }
 
     // 1 with the next line, without its end (LF or CR LF), in line; 0 at the end
     // of the input; -1 for a line longer than the bound, with error filled.
@@ -44,7 +64,11 @@
         }
         current.clear();
         ++number;
-        for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
+        for (int c = NextByte(); c != std::char_traits<char>::eof(); c = NextByte()) {
+            if (c == kBroken) {
+                error = AtLine(number, "not valid UTF-16");
+                return -1;
+            }
             if (c == '\n') return Deliver(line, error);
             // One byte more than the bound is let in, because a full line of 1048576 bytes may
             // still be followed by the CR of its line end. If yet another byte comes that is not
@@ -57,7 +81,7 @@
             current.push_back(static_cast<char>(c));
         }
         // A last line without a line end still counts. Nothing collected means the input ended
-        // right after an LF, or was empty.
+        // right after an LF, or was empty or no more than a byte order mark.
         return current.empty() ? 0 : Deliver(line, error);
     }
     // The next call of Next gives the line it gave last once more.
@@ -82,7 +106,71 @@
                                   std::to_string(ReplayEvents::kMaxLineBytes) + " bytes");
     }
 
+    // The order of the two bytes of a UTF-16 code unit; kNone for input that is not UTF-16.
+    enum class ByteOrder { kNone, kLittle, kBig };
+
+    // Stands for malformed UTF-16; larger than every byte, code unit and code point.
+    static constexpr int kBroken = 0x110000;
+
+    // Reads the mark, if there is one, and sets order by it. Bytes that only looked like the start
+    // of a mark stay in ready, because a stream buffer need not take several bytes back.
+    void TakeByteOrderMark() {
+        // Input that cannot start with a mark is left untouched.
+        const int first = buffer.sgetc();
+        if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+        while (ready.size() < 3) {
+            const int c = buffer.sbumpc();
+            if (c == std::char_traits<char>::eof()) return;
+            ready.push_back(static_cast<char>(c));
+            // Tested after two bytes, since a third would already belong to the first code unit.
+            if (ready == "\xFF\xFE" || ready == "\xFE\xFF") {
+                order = ready == "\xFF\xFE" ? ByteOrder::kLittle : ByteOrder::kBig;
+                ready.clear();
+                return;
+            }
+        }
+        if (ready == "\xEF\xBB\xBF") ready.clear();
+    }
+
+    // The next byte of the lines, eof() at the end of the input, or kBroken.
+    int NextByte() {
+        if (used == ready.size()) {
+            if (order == ByteOrder::kNone) return buffer.sbumpc();
+            const int character = NextCharacter();
+            if (character == std::char_traits<char>::eof() || character == kBroken)
+                return character;
+            ready.clear();
+            used = 0;
+            AppendUtf8(character, ready);
+        }
+        return std::char_traits<char>::to_int_type(ready[used++]);
+    }
+
+    // The next code point of UTF-16 input, eof() at its end, or kBroken for half a surrogate pair.
+    int NextCharacter() {
+        const int unit = NextUnit();
+        // eof() and kBroken lie outside the surrogates too and are passed on.
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kBroken;
+        const int low = NextUnit();
+        if (low < 0xDC00 || low > 0xDFFF) return kBroken;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The next UTF-16 code unit, eof() at the end of the input, or kBroken for a single byte there.
+    int NextUnit() {
+        const int first = buffer.sbumpc();
+        if (first == std::char_traits<char>::eof()) return first;
+        const int second = buffer.sbumpc();
+        if (second == std::char_traits<char>::eof()) return kBroken;
+        return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+    }
+
     std::streambuf& buffer;
+    ByteOrder order = ByteOrder::kNone;
+    // Bytes already read or decoded but not yet given by NextByte: those from used on.
+    std::string ready;
+    size_t used = 0;
     std::string current;
     int number = 0;
     bool putBack = false;
